The marker tests count circles and check the position of one of them. The cross through each marker, the pen, and the places of the other markers go unchecked, so a marker that loses an arm or lands in the wrong place can pass. I want these tests to pin the whole marker figure for point lists, control points and flat lists. They should also cover fractional positions and radii, including the radii given for a selected point's handles, as well as closed, single-point and empty flat lists. The drawing code itself stays as it is.

A control-point marker is more than a circle. ViewTransform describes it as a circle of the given radius and a cross of the same half-length, centred on the point. The marker test looks at very little of that. It counts ellipses for the samples, counts them again for the control points and the flat list, and compares the box of one ellipse, the second control point's.

What slips through is easy to name. If the vertical arm of the cross were dropped, the ellipse counts would still be right and circles[1] would still have its box from (97, 23) to (103, 17). If the third control point were drawn in the wrong place, circles.size() would still be 3. In the flat case, both markers could sit at the origin and the count of 2 would still hold.

The pen is also unchecked here. The control markers are documented as drawn in the current pen, but the test leaves the context at its default and never reads the pen of a recorded call. I want to set a dotted pen first, so that a marker drawn in some fixed default pen is told apart from one drawn in the current pen.

I could write out each expected call as a literal table. For three control points that is nine calls, and the same figure would then be repeated for the list, the flat markers and the fractional cases. The figure depends on just the centre and the radius, so a small helper in this file that takes the centres, the radius, the pen and a case name keeps the expectations short. They then read as what matters: where the markers are.

The helper, expectMarkers, checks the number of circles and lines before it indexes them, so a missing arm gives a clear failure instead of a read past the end. It also expects three calls per centre in total, which catches anything extra being drawn. It compares circles with circles and lines with lines, in the order of the points. It therefore does not insist that each cross directly follows its own circle, which is no part of what a marker looks like.

For the control markers the helper covers what is checked today and more. With centre (100, 20) and radius 3 it expects the box (97, 23) to (103, 17), exactly the current literal. It also expects a horizontal arm from (97, 20) to (103, 20) and a vertical arm from (100, 17) to (100, 23). The first and third markers, at (0, 0) and (200, 50), get the same treatment, so replacing the old size and box checks loses nothing.

The samples of the hull are a different matter. Their number depends on how the curve is sampled, and their coordinates can carry fractions that I do not want to restate in a test about drawing. I keep the existing count of circles and add that there are twice as many lines. The exact positions for the camera overload of drawMarkers come from a short list written out in the test, whose three points land on whole logical units.

Fractions deserve their own test, because the radius is a double while the recorded coordinates are integers. The transform's header says that positions and the marker's radius are truncated toward zero. Nothing in the present marker test would notice rounding instead, since 3 and 2 are whole radii and the points fall on whole units. With the point (1.0, 2.0) and radius 2.9, truncation gives a circle from (8, 22) to (12, 18), while rounding the radius would give (7, 23) to (13, 17).

For the centre I use (1.27, 0.58), which the transform scales to 12.7 and 5.8 and truncates to (12, 5); rounding would give (13, 6). The mirror case (-1.27, -0.58) matters separately, because truncation toward zero gives (-12, -5), whereas rounding down would give (-13, -6). I keep the fraction in the radius and the fraction in the centre in different rows, so that a failure names which of the two went wrong.

The selected point's handles take two radii of their own, so the same rule is worth checking there. Drawing the same hull again with 6.9 and 4.9 should give the figure already held in expected, which is written for radii 6 and 4. I compare just the kind and the points of each call in that second drawing, because the first loop already compares the pens and the fractional radii have no bearing on them.

A closed flat list is another place where markers and lines differ. A closed polyline returns to its first point, but a marker belongs to a point, not to an edge, so three points get three markers. If someone shared the point-gathering code between lines and markers, the first marker could be drawn twice. On screen that would probably go unnoticed, but expectMarkers rejects it because the number of circles no longer matches the number of centres.

The single-point list is already used at the end of the last test to show that no polyline is drawn. Its marker counterpart belongs next to it: one point is not enough for a line, but it is enough for a marker, here at the origin with radius 2. An empty list should record nothing at all. The single-point case would expose an early return for short lists being copied from the line code to the marker code.

I leave two things out on purpose. The brush that fills the circle is recorded too, but the request concerns the figure and its pen, so I do not tie these tests to the fill. I also do not assert how many markers a mirrored half gets through the camera. The headers describe a marker at every point without saying whether the mirrored image counts, and a test should not settle that question by guessing.

All of this rests on behaviour that the drawing headers describe, so I expect the new checks to pass with no change outside the tests, though that still has to be confirmed by building and running them. The helper uses std::vector directly, so I include its header here instead of relying on another one to bring it in. The opening comment should also say that markers are checked as circle and cross, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Lists as the views see them: projection through the camera (a mirrored half becoming the
-// whole shape), polylines and markers in logical units, the handles of a selected point in their
-// pens, the curvature graph, and the inside tests of clicks and fittings.
+// whole shape), polylines and whole markers (circle and cross) in logical units, the handles of a
+// selected point in their pens, the curvature graph, and the inside tests of clicks and fittings.
 #include "geometry/CourbeBezier.h"
 #include "geometry/Polygone.h"
 #include "geometry/Polygone3d.h"
@@ -17,6 +17,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace marelune {
 namespace {
@@ -32,6 +33,30 @@
     for (int i = 0; i < flat.count(); ++i)
         points.push_back(flat[i]);
     return points;
+}
+
+// Expects one whole marker per centre and nothing else on the surface: a circle of `radius`
+// logical units and a cross of the same half-length, all in `pen`. `name` names the case in a
+// failure message.
+void expectMarkers(const RecordingDeviceContext& dc, const std::vector<LogicalPoint>& centres, int radius,
+                   const Pen& pen, const char* name)
+{
+    using Ends = std::vector<LogicalPoint>;
+    const auto circles = dc.of(Recorded::Ellipse);
+    const auto arms = dc.of(Recorded::Line);
+    // Asserted so that the loop below can index both lists.
+    ASSERT_EQ(circles.size(), centres.size()) << name;
+    ASSERT_EQ(arms.size(), 2 * centres.size()) << name;
+    EXPECT_EQ(dc.calls.size(), 3 * centres.size()) << name;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const int x = centres[i].x;
+        const int y = centres[i].y;
+        EXPECT_EQ(circles[i].points, (Ends{{x - radius, y + radius}, {x + radius, y - radius}})) << name << ", " << i;
+        EXPECT_EQ(arms[2 * i].points, (Ends{{x - radius, y}, {x + radius, y}})) << name << ", " << i;
+        EXPECT_EQ(arms[2 * i + 1].points, (Ends{{x, y - radius}, {x, y + radius}})) << name << ", " << i;
+    }
+    for (const Recorded& call : dc.calls)
+        EXPECT_EQ(call.pen, pen) << name;
 }
 
 TEST(Projection, MirroredHalfBecomesTheWholeShape)
@@ -88,22 +113,61 @@
     drawMarkers(samples, test::sideCamera(), hull.samples(), 3);
     // Sample markers draw one ellipse per sample.
     EXPECT_EQ(int(samples.of(Recorded::Ellipse).size()), hull.samples().count());
+    // The cross adds two lines to each of them.
+    EXPECT_EQ(int(samples.of(Recorded::Line).size()), 2 * hull.samples().count());
+
+    const Pen dotted{PenStyle::Dotted, 0, rgb(10, 20, 30)};
+    RecordingDeviceContext listed;
+    listed.setPen(dotted);
+    drawMarkers(listed, test::sideCamera(), polyline({{0, 0, 0}, {10, 0, 2}, {20, 0, 5}}), 3);
+    expectMarkers(listed, {{0, 0}, {100, 20}, {200, 50}}, 3, dotted, "point list");
 
     RecordingDeviceContext controls;
-    // Control markers draw one ellipse per control point: three here, not one per sample.
+    controls.setPen(dotted);
+    // Control markers draw one marker per control point: three here, not one per sample.
     drawControlMarkers(controls, test::sideCamera(), hull, 3);
-    const auto circles = controls.of(Recorded::Ellipse);
-    ASSERT_EQ(circles.size(), 3u);
-    // Control point 1 maps to (100, 20). With radius 3, its box runs from (100 - 3, 20 + 3) to
-    // (100 + 3, 20 - 3).
-    EXPECT_EQ(circles[1].points, (std::vector<LogicalPoint>{{97, 23}, {103, 17}}));  // round (100, 20)
+    expectMarkers(controls, {{0, 0}, {100, 20}, {200, 50}}, 3, dotted, "control points");
 
     RecordingDeviceContext flat;
     Polygone marks(2, true);
     marks[1] = {1.0, 1.0};
     // The flat overload takes the view transform directly instead of a camera.
     drawMarkers(flat, test::sideCamera().transform, marks, 2);
-    EXPECT_EQ(flat.of(Recorded::Ellipse).size(), 2u);
+    expectMarkers(flat, {{0, 0}, {10, 10}}, 2, Pen{}, "flat list");
+
+    RecordingDeviceContext closed;
+    Polygone ring(3, false);
+    ring[1] = {2.0, 0.0};
+    ring[2] = {2.0, 1.0};
+    // A closed list has no second marker at its first point, unlike its polyline.
+    drawMarkers(closed, test::sideCamera().transform, ring, 2);
+    expectMarkers(closed, {{0, 0}, {20, 0}, {20, 10}}, 2, Pen{}, "closed flat list");
+}
+
+TEST(Drawing, MarkersInWholeLogicalUnits)
+{
+    struct Case {
+        const char* name;
+        Point2d at;
+        double radius;
+        LogicalPoint centre;
+        int drawnRadius;
+    };
+    // The transform scales by 10. The centre and the radius are then truncated toward zero, not
+    // rounded: 12.7 becomes 12, -5.8 becomes -5 and a radius of 2.9 becomes 2.
+    const Case cases[] = {
+        {"whole units", {1.0, 2.0}, 2.0, {10, 20}, 2},
+        {"fraction in the radius", {1.0, 2.0}, 2.9, {10, 20}, 2},
+        {"fraction in the centre", {1.27, 0.58}, 2.0, {12, 5}, 2},
+        {"fraction in a negative centre", {-1.27, -0.58}, 2.0, {-12, -5}, 2},
+    };
+    for (const Case& c : cases) {
+        RecordingDeviceContext dc;
+        Polygone mark(1, true);
+        mark[0] = c.at;
+        drawMarkers(dc, test::sideCamera().transform, mark, c.radius);
+        expectMarkers(dc, {c.centre}, c.drawnRadius, Pen{}, c.name);
+    }
 }
 
 TEST(Drawing, HandlesInGreenAndBluePensRestored)
@@ -149,6 +213,15 @@
     }
     // After drawing, the context holds the pen it had before.
     EXPECT_EQ(dc.pen(), current);
+
+    // The radii are truncated to 6 and 4, so the figure is the same.
+    RecordingDeviceContext fractional;
+    drawHandles(fractional, test::sideCamera(), hull, 1, 6.9, 4.9);
+    ASSERT_EQ(fractional.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fractional.calls[i].kind, expected[i].kind) << "fractional radii, call " << i;
+        EXPECT_EQ(fractional.calls[i].points, expected[i].points) << "fractional radii, call " << i;
+    }
 }
 
 TEST(Drawing, CurvatureGraphAlongX)
@@ -246,6 +319,14 @@
     // A single point draws no line, so no call is recorded.
     drawPolyline(dc, test::sideCamera().transform, Polygone(1, false));
     EXPECT_TRUE(dc.calls.empty());  // a single point draws no line
+
+    // The same single point still gets its marker. An empty list gets none.
+    RecordingDeviceContext single;
+    drawMarkers(single, test::sideCamera().transform, Polygone(1, false), 2);
+    expectMarkers(single, {{0, 0}}, 2, Pen{}, "single point");
+    RecordingDeviceContext none;
+    drawMarkers(none, test::sideCamera().transform, Polygone(), 2);
+    EXPECT_TRUE(none.calls.empty());
 }
 
 }  // namespace
